Move Text is meant to work on one label, but it loses track of that label. When the pointer strays over another band, the header label's text jumps to coordinates measured in that other band. A click in another band ends the mode but leaves the selection pointing at whichever label there has the same index. Page Down, Page Up or a key in another band changes the selection while the mode stays on. Move Text should stay with the label it was started for and end when the selection goes elsewhere, so that no other label is altered or selected by accident.

Move Text is a state without a held button: moveTextMode_ is true, dragging_ is false, and each mouse move over a band calls PlaceText on the selected label. The target is not stored separately. It is whatever currentBand_ and selected_ say at that moment, and selected_ is only an index into the list of currentBand_. So the mode is right only while both members stay as they were when it began, and while the coordinates come from that same band. The present handlers break this in four ways.

The first is in onBandMouseMoved. No button is down, so a move is delivered by whichever band lies under the pointer, and its x and y are relative to that band. The handler ignores the band argument and passes x and y on together with currentBand_. Say the text of a header label is being moved and the pointer crosses into the body at (200, 10). The header text is then placed at (200, 10) of the header, although the pointer is not there at all. With a check that band equals currentBand_, that move does nothing, the text keeps its last place, and it follows again once the pointer returns to the header.

The second is in onBandMousePressed. It assigns currentBand_ before it looks at moveTextMode_, and then returns with selected_ untouched. If label 1 of the header is selected and the user clicks in the body at (40, 30), the state becomes Body with index 1. That is the body's second label, wherever it lies, and it is now what Delete or the arrow keys act on. If the body has fewer labels, the index refers to nothing. The early return also skips the repaint of the other band, so the header can go on showing the old selection.

I consider two outcomes for that click. It could end the mode and leave the header selection alone, or it could end the mode and then count as an ordinary press in the body. I prefer the second. currentBand_ becomes the pressed band today and still will, and the release that follows belongs to the body too, so a right click opens its menu for a label the user actually pointed at. A click in the label's own band keeps its present meaning: it ends the mode, returns, and leaves the selection as it is.

For the ordinary press to pick a label, activeHandle_ has to be handle::kNone, because otherwise LabelAt is skipped and the old index survives. It is probably kNone already when Move Text starts, but the mode's moves return before they update it, so I reset it explicitly. I also repaint the band being left directly. previousBand_ records only the last band pressed with the mouse, and a label reached by keyboard may be in a different band, so relying on previousBand_ could leave stale handles on screen.

The third and fourth are in onBandKey. When a key arrives from another band, selected_ is reset but moveTextMode_ stays true, so the next click there only ends a mode that no longer has a label. Page Down and Page Up are worse. With three labels and index 0 selected, Page Down gives index 1, and the next mouse move places that label's text. Nobody started Move Text on it, so its centring was never switched off, and a later resize would centre the text again. Clearing the mode in both places fixes this, and the text moved so far stays where it was put.

One edge case deserves care: in a band with a single label, Page Down computes (0 + 1) % 1, which is 0 again. The selection has not changed, so there is no reason to end the mode. I therefore compare selected_ before and after instead of clearing the flag unconditionally. The local variable for this needs its own scope inside the switch. Arrow keys do not change the selection, so I leave them as they are.

Tests should start Move Text on a header label and then check four things. A move over the body leaves the header label equal to what it was, and the next move over the header places the text. A press in the body turns MoveTextMode() off and selects the label under the point, or none on empty ground. A press in the header ends the mode with the selection kept. Page Down with several labels ends the mode, and with one label it does not.

@@ -16,11 +16,17 @@
 {
     document_.BeginGesture();
     dragOrigin_ = QPoint(x, y);
-    currentBand_ = band;
     if (moveTextMode_) {
         moveTextMode_ = false;
-        return;
+        // In the label's own band the press only puts the text down.
+        if (band == currentBand_)
+            return;
+        // In another band it is a press like any other: the selection is an index into the list of
+        // the band left, so it must be picked anew, whatever handle the pointer was last over.
+        activeHandle_ = handle::kNone;
+        Repaint(currentBand_);
     }
+    currentBand_ = band;
     if (activeHandle_ == handle::kNone) {
         selected_ = LabelAt(Labels(band), x, y);
         Repaint(band);
@@ -36,7 +42,9 @@
 {
     const TemplateLabel* label = SelectedLabel();
     if (!dragging_ && moveTextMode_) {
-        if (label)
+        // No button is held, so the move comes from whichever band lies under the pointer; a point
+        // of another band says nothing about a place in the label's own.
+        if (label && band == currentBand_)
             document_.PlaceText(currentBand_, *selected_, x, y, LabelTextExtent(*label));
         return;
     }
@@ -106,13 +114,14 @@
 // Insert places a label with the chosen tool at the band's top left corner, Page Down and Page Up
 // select the next and the previous label, the arrows move the selected one by a pixel and
 // Shift with the arrows sizes it; Enter edits its properties, Delete deletes it, and the menu key
-// opens its menu.
+// opens its menu. Move Text ends when a key takes the selection from the label it was started for.
 bool ReportDesigner::onBandKey(Band band, int key, Qt::KeyboardModifiers modifiers)
 {
     if (band != currentBand_) {
         const Band previous = currentBand_;
         currentBand_ = band;
         selected_.reset();
+        moveTextMode_ = false;
         Repaint(previous);
     }
     const std::vector<TemplateLabel>& labels = Labels(band);
@@ -126,15 +135,20 @@
         return true;
     }
     case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
+    case Qt::Key_PageUp: {
         if (labels.empty())
             return true;
+        const std::optional<std::size_t> before = selected_;
         if (!selected_)
             selected_ = key == Qt::Key_PageDown ? 0 : labels.size() - 1;
         else
             selected_ = (*selected_ + (key == Qt::Key_PageDown ? 1 : labels.size() - 1)) % labels.size();
+        // A band's only label comes after itself: it stays selected, and its text stays in hand.
+        if (selected_ != before)
+            moveTextMode_ = false;
         Repaint(band);
         return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
